The SVG overflow tests compare pixels only for a plain `render` of a whole document. They never compare the always-clipped render, the renders that take the caller's route, or a drawing that shows only some elements of its document, so a mistake in the clip there would go unnoticed. The canvas is also hardly told apart from the viewBox: the one document with a viewBox paints beyond both.

Please cover those ways of rendering with the same pixel comparison, and add documents whose viewBox differs from their canvas. Every existing check should stay.

The first test parses a document, checks `clipped_to_canvas()`, and then compares pixels at the turns 0.0 and 0.4. The only render it compares is `(*d)->render(cr)`. The expected pixels come from a handle parsed directly by the library, drawn under a clip to the canvas when `c.outside` is true and without one otherwise.

`SvgDrawing` offers more than that. `render_clipped` always clips, and a third overload takes an `SvgRoute` and a `clipped` flag and means either of the other two, by a route the caller chooses. `showing_elements` gives a drawing that shares the document but shows only some top-level elements. An error in the clip of any of these would leave the pixel comparison green, because it never calls them.

The second gap is what "canvas" means. It is the drawing's width and height, not its viewBox, and the two differ as soon as a viewBox has another origin, scale or aspect ratio. The loops build their documents with `width='16' height='16'` and no viewBox. The upscaled picture does have one, `0 0 16 16` on a 300 by 200 canvas, but its stray rectangle at x = -5 lies outside the viewBox and also outside the canvas: the scale is 12.5 and the horizontal offset 50, so it starts at -12.5. A measure that mistook the viewBox for the canvas would still give the expected answer there.

I want one comparison that all ways of rendering go through, instead of a copy of the turn loop per way. The fixture `SvgOverflow` is the natural home, since its body is only an empty `SetUp`. It gets small static helpers for building a document, parsing it as a drawing, parsing it as a plain handle, and a checker, `expect_renders_as`, that takes the drawing, whether its document paints beyond the canvas, and a callable that draws the reference.

The checker holds a table of four ways: `render`, `render_clipped`, and the route overload with `false` and with `true`. Each entry carries the clip it should show. For the two that always clip that is `true`, and for the other two it is the document's own answer. Passing `false` to the route overload does not mean "never clip", since the overload stands for either `render` or `render_clipped`. A document that paints beyond its canvas must therefore still be clipped there, and that is an easy thing to get wrong in a later change.

The route comes from `drawing.route(cr)` on the same context. I considered forcing other routes, such as text through a group, but those may legitimately give slightly different pixels from librsvg's direct drawing, so exact equality would be the wrong expectation. With the drawing's own route, the result has to match what `render` gives.

Take the existing case "up to every edge", a 16 by 16 red rectangle, at turn 0.4. Today one image is compared, unclipped against unclipped. With the new checker `render` is still compared with the unclipped reference, while `render_clipped` is compared with the reference under a clip. Along the slanted edges the clip's own antialiasing can lower the coverage a second time, so the two references may differ there. That is why each way needs its own expected clip and cannot simply be compared with `render`.

For "a rectangle beyond", 200 units wide from x = -100, all four ways should match the clipped reference. At turn 0 each must also leave no painted pixel outside the square from 32 to 64, which is the `painted_outside` check that the present loop already makes for `render`. I keep that condition on the turn, because the count only makes sense for an unturned canvas.

For drawings of some elements I use two documents with the ids `a` and `b`. In one both rectangles lie inside, and in the other `b` runs from -100 to 100. The clip is measured per document, so a drawing showing only `a` from the second document still reports `clipped_to_canvas()` as true, although `a` itself stays inside. The reference draws each id with `render_element` in the order asked for. The view `b`, then `a`, has the rectangles overlap in reverse document order, so a wrong order would show as well.

For the viewBox the most telling case is `0 0 32 16` on a 16 by 16 canvas. The drawing is scaled by 0.5 and centred with 4 pixels above and below. A rectangle from y = -4 to y = 20 leaves the viewBox at both ends, yet lands on the canvas from 2 to 14. It must not be clipped, and it keeps inside. Moving its top to y = -12 puts it at -2 on the canvas, so it must be clipped.

A shifted origin covers the other direction. With the viewBox `-8 -8 16 16`, a rectangle at (-8, -8) of the viewBox's size fills the canvas exactly, so it paints nothing beyond and yet does not keep clear of the edges. The same rectangle placed at the origin covers 8 to 24 and must be clipped. A document with a viewBox and no width or height takes its size from the viewBox, so I also check `width()` and `height()`. All scales and offsets here are exact in binary, so none of the edge cases depends on rounding.

These cases go into a test of their own, because each needs its size attributes and both expectations, `clipped_to_canvas()` and `keeps_inside_canvas()`. Adding those columns to the existing tables would touch every row for the benefit of a few. The existing rows stay as they are.

The parsing helper returns the `Result` rather than unwrapping it, so each test keeps its `ASSERT_TRUE(d.ok())` and a parse failure stays an ordinary failure with its trace. The plain handle works alike: the helper passes the message out through `error`, and the test asserts on the pointer. Both helpers take the string by reference and every caller keeps it in a local variable, so the bytes live as long as they do today. The drawing is still parsed before the plain handle, an order I keep because the thread's font setup probably happens during that first parse.

What the tests should pin down is which renders are clipped and to which rectangle, with the pixels as evidence. A failure names the case, the way of rendering and the turn through nested `SCOPED_TRACE` messages, because with four ways at two turns a bare "false" would be hard to place. The cost is more renders per case, on a 96 by 96 surface, which is small enough not to need a cached reference.

@@ -1,10 +1,15 @@
 // SVG drawings paint nothing outside their canvas: those whose content
 // reaches beyond it are clipped to it, and only those, so that a drawing
-// painting up to its edges is drawn exactly as without a clip.
+// painting up to its edges is drawn exactly as without a clip (unless the
+// caller asks for one). This holds for each way of rendering a drawing, and
+// for one that shows only some elements of its document. The canvas is the
+// drawing's width and height, whatever its viewBox.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -52,7 +57,54 @@
 
 class SvgOverflow : public ::testing::Test {
  protected:
-  void SetUp() override {}
+  using Draw = std::function<void(cairo_t*)>;
+
+  static std::string document(const std::string& body, const std::string& size = "width='16' height='16'") {
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + size + ">" + body + "</svg>";
+  }
+
+  static std::span<const std::uint8_t> bytes_of(const std::string& svg) {
+    return {reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()};
+  }
+
+  static common::Result<std::shared_ptr<const SvgDrawing>> parse(const std::string& svg) {
+    return SvgDrawing::parse(*qm_test::had(qm_test::render_context().svg()), bytes_of(svg),
+                             qm_test::fonts().svg_config());
+  }
+
+  // The document as librsvg alone draws it; null on failure, with `error`.
+  static std::unique_ptr<svg_renderer::Handle> parse_plain(const std::string& svg, std::string& error) {
+    const auto bytes = bytes_of(svg);
+    return std::unique_ptr<svg_renderer::Handle>(
+        qm_test::had(qm_test::render_context().svg())->parse(bytes.data(), bytes.size(), error));
+  }
+
+  // Each way of rendering `drawing` (16 × 16) shows exactly what `reference`,
+  // librsvg's own drawing, does: under a clip to the canvas when the document
+  // paints `outside` it or the caller asks for the clip, else without one.
+  static void expect_renders_as(const SvgDrawing& drawing, bool outside, const Draw& reference) {
+    const struct {
+      const char* what;
+      bool clipped;
+      Draw render;
+    } ways[] = {
+        {"render", outside, [&](cairo_t* cr) { drawing.render(cr); }},
+        {"render_clipped", true, [&](cairo_t* cr) { drawing.render_clipped(cr); }},
+        {"by a route", outside, [&](cairo_t* cr) { drawing.render(cr, drawing.route(cr), false); }},
+        {"by a route, clipped", true, [&](cairo_t* cr) { drawing.render(cr, drawing.route(cr), true); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      for (double turn : {0.0, 0.4}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const auto drawn = placed(turn, false, way.render);
+        if (turn == 0) {
+          EXPECT_EQ(painted_outside(drawn), 0);
+        }
+        EXPECT_TRUE(drawn == placed(turn, way.clipped, reference));
+      }
+    }
+  }
 };
 
 TEST_F(SvgOverflow, OnlyDrawingsThatPaintBeyondTheirCanvasAreClippedToIt) {
@@ -95,29 +147,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string svg =
-        std::string("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>") + c.body + "</svg>";
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
-    const auto d = SvgDrawing::parse(*qm_test::had(qm_test::render_context().svg()), bytes,
-                                     qm_test::fonts().svg_config());
+    const std::string svg = document(c.body);
+    const auto d = parse(svg);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ((*d)->clipped_to_canvas(), c.outside);
-    // librsvg's own drawing of the document, as the drawing showed before
-    // it was clipped: exactly that for a drawing that paints inside, that
-    // under a clip to the canvas for one that paints beyond.
     std::string error;
-    const std::unique_ptr<svg_renderer::Handle> plain(
-        qm_test::had(qm_test::render_context().svg())->parse(bytes.data(), bytes.size(), error));
+    const auto plain = parse_plain(svg, error);
     ASSERT_TRUE(plain) << error;
-    for (double turn : {0.0, 0.4}) {
-      SCOPED_TRACE(testing::Message() << "turn " << turn);
-      const auto drawn = placed(turn, false, [&](cairo_t* cr) { (*d)->render(cr); });
-      if (turn == 0) {
-        EXPECT_EQ(painted_outside(drawn), 0);
-      }
-      const auto reference = placed(turn, c.outside, [&](cairo_t* cr) { plain->render(cr, 16, 16); });
-      EXPECT_TRUE(drawn == reference);
-    }
+    expect_renders_as(**d, c.outside, [&](cairo_t* cr) { plain->render(cr, 16, 16); });
   }
 }
 
@@ -130,9 +167,7 @@
       "height='200' viewBox='0 0 16 16'><image x='2' y='2' width='8' height='8' "
       "xlink:href='data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAQAAAAECAYAAACp8Z5+AAAAEUlEQVR4nGNgaPj/"
       "HwWTLgAAMG8n4SHrh5IAAAAASUVORK5CYII='/><rect x='-5' y='4' width='1' height='1'/></svg>";
-  const auto d = SvgDrawing::parse(*qm_test::had(qm_test::render_context().svg()),
-                                   std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()),
-                                   qm_test::fonts().svg_config());
+  const auto d = parse(svg);
   ASSERT_TRUE(d.ok());
   EXPECT_TRUE((*d)->clipped_to_canvas());
 }
@@ -161,11 +196,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string svg =
-        std::string("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>") + c.body + "</svg>";
-    const auto d = SvgDrawing::parse(*qm_test::had(qm_test::render_context().svg()),
-                                     std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()),
-                                     qm_test::fonts().svg_config());
+    const std::string svg = document(c.body);
+    const auto d = parse(svg);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ((*d)->keeps_inside_canvas(), c.inside);
     // A drawing that keeps inside is never one that paints outside.
@@ -175,4 +207,81 @@
   }
 }
 
+// The canvas is the drawing's size: a viewBox moves and scales what is drawn
+// onto it, and what leaves the viewBox may still be on the canvas.
+TEST_F(SvgOverflow, TheCanvasIsTheDrawingsSizeNotItsViewBox) {
+  const struct {
+    const char* what;
+    const char* size;
+    const char* body;
+    bool outside;
+    bool inside;
+  } cases[] = {
+      {"a viewBox alone, filled", "viewBox='0 0 16 16'", "<rect width='16' height='16' fill='red'/>", false,
+       false},
+      {"a moved origin, filled", "width='16' height='16' viewBox='-8 -8 16 16'",
+       "<rect x='-8' y='-8' width='16' height='16' fill='red'/>", false, false},
+      {"a moved origin, beyond", "width='16' height='16' viewBox='-8 -8 16 16'",
+       "<rect width='16' height='16' fill='red'/>", true, false},
+      // Drawn at half its size, 4 pixels down.
+      {"beyond a wide viewBox only", "width='16' height='16' viewBox='0 0 32 16'",
+       "<rect x='8' y='-4' width='16' height='24' fill='red'/>", false, true},
+      {"beyond a wide viewBox and the canvas", "width='16' height='16' viewBox='0 0 32 16'",
+       "<rect x='8' y='-12' width='16' height='24' fill='red'/>", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string svg = document(c.body, c.size);
+    const auto d = parse(svg);
+    ASSERT_TRUE(d.ok());
+    EXPECT_FLOAT_EQ((*d)->width(), 16);
+    EXPECT_FLOAT_EQ((*d)->height(), 16);
+    EXPECT_EQ((*d)->clipped_to_canvas(), c.outside);
+    EXPECT_EQ((*d)->keeps_inside_canvas(), c.inside);
+    std::string error;
+    const auto plain = parse_plain(svg, error);
+    ASSERT_TRUE(plain) << error;
+    expect_renders_as(**d, c.outside, [&](cairo_t* cr) { plain->render(cr, 16, 16); });
+  }
+}
+
+// A drawing of some elements is clipped by what its whole document paints,
+// whichever elements it shows, and draws them in the order asked for.
+TEST_F(SvgOverflow, ADrawingOfSomeElementsIsClippedAsItsDocumentIs) {
+  const struct {
+    const char* what;
+    const char* body;
+    bool outside;
+  } cases[] = {
+      {"both inside",
+       "<rect id='a' x='2' y='2' width='6' height='6' fill='red'/>"
+       "<rect id='b' x='5' y='5' width='9' height='6' fill='blue'/>",
+       false},
+      {"one beyond",
+       "<rect id='a' x='2' y='2' width='6' height='6' fill='red'/>"
+       "<rect id='b' x='-100' y='5' width='200' height='6' fill='blue'/>",
+       true},
+  };
+  const SvgDrawing::ElementIds views[] = {{"a"}, {"b"}, {"b", "a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string svg = document(c.body);
+    const auto whole = parse(svg);
+    ASSERT_TRUE(whole.ok());
+    std::string error;
+    const auto plain = parse_plain(svg, error);
+    ASSERT_TRUE(plain) << error;
+    for (const auto& ids : views) {
+      SCOPED_TRACE(testing::PrintToString(ids));
+      const auto shown =
+          SvgDrawing::showing_elements(**whole, std::make_shared<const SvgDrawing::ElementIds>(ids));
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->clipped_to_canvas(), c.outside);
+      expect_renders_as(*shown, c.outside, [&](cairo_t* cr) {
+        for (const auto& id : ids) plain->render_element(cr, 16, 16, id);
+      });
+    }
+  }
+}
+
 }  // namespace
